The adjustment tests only ever adjust a device once. Real devices are adjusted again later, and then the active table is one that an earlier adjustment computed and already stored in the data file. Please cover a second adjustment on the following day: it must reuse the stored table as its backup, name it as the source, keep the oldest table and leave the device accurate. Also cover the operator trying again after a failed write: the device must still carry its old identity, and the repeated attempt must succeed without saving the old table twice.

The adjustment test that ends at the accuracy loop performs one adjustment and then checks the result. It confirms that the new section names the old identity as its source, that the backup section has the lower index, and that the device deviates by less than 0.002 from the reference at 5, 10, 15 and 20 ln/min. The other test ends as soon as the restored table equals the earlier one. So neither test continues from the state that an adjustment attempt leaves behind.

That state is where the bookkeeping of sections and identities becomes interesting. The first adjustment of a device finds a table that the file may not hold yet, so a new section is needed for the backup. In a second adjustment, the active table is the one that the first adjustment computed, and the file already holds it. The interface of LutAdjustment promises that an existing LOOKUP section with the active identity serves as the backup, so the second backup must be the section that the first adjustment created.

The new case therefore takes the zero point, adjusts, moves the virtual clock on by one day and adjusts again. It expects the second backupSection to equal the first newSection, and the DataSource of the second new section to be "LookupIdent " followed by the first identity. The section from before both adjustments must still carry the oldest identity. Three LOOKUP sections must exist at the end: the oldest table, the first computed one and the second computed one. A count of four would mean that a table was saved twice.

The day between the two runs serves two purposes. It is how a repeated adjustment really happens, and it keeps the case independent of how finely an identity is derived from the time. Two adjustments within a few virtual minutes are a legitimate situation too, but I do not want this case to rest on a detail of identity numbering that I would first have to check.

A new day also means a new session on the device, so the test should write the access code again rather than rely on the first session. Today that write sits directly in SetUp. I move it into a small unlock helper, which SetUp calls as its last step and the new case calls after the clock has moved. The register, the text and the write mode stay the same, and a failed write is still a fatal assertion.

storeAdjustmentRun already suits a second run, because it returns info[0] after WritePointSection and not the literal it starts with. The first call asks for "DATA0" in a fresh file and returns "DATA0". A second call asks for "DATA0" again, and because WritePointSection never mixes into an existing section, the point goes to "DATA1" and the helper returns that name. The new case pins this down, since using the old name would adjust from yesterday's measurements. A short comment at the return explains why the returned name can differ from the requested one.

The accuracy loop is needed in two places now, so it becomes expectDeviationBelow with the limit as its argument. The existing test passes 0.002 and so keeps its strictness, the same four flows and the same failure text. I prefer this to a copied loop, because two copies of the flows and the formula could drift apart.

For the second adjustment I choose a limit of 0.004. The readings probably carry some noise, and the second table is built from another measured run, so I do not claim the same margin without having established it. As an example, a device mean of 10.03 against a reference of 10 gives a deviation of 0.003. That fails the 0.002 limit of the first test, as it does under the present loop, and it passes the 0.004 limit of the second. A table that applied a 2 % correction twice would be far outside both limits.

The failed write needs a similar continuation. Comparing the 129 values after the restore shows that the table is back, but it says nothing about the identity. If the values were old and the identity new, the next attempt would look for a backup under the wrong identity. I therefore read the active identity right after the table has been saved as "LOOKUP0", and compare it again once the restored table has been checked.

The same test then calls LookupBtnClick a second time with the same file and data section. By that point the wire no longer loses frames, so this attempt has to succeed. It must name the section saved by hand as its backup again, create "LOOKUP1" as the new section with the old identity as its source, and leave exactly two LOOKUP sections in the file. The active identity must be the one in the result. I also read the table back and require it to differ from the earlier one, so that a success reported without any new values in the device is caught.

I keep this retry in the existing test instead of writing a separate one. A separate test would have to rebuild the lossy wire, the measurement run and the saved section only to reach the same point. All existing checks stay in front of the retry, so a broken restore is still reported on its own before the second attempt can confuse the picture.

Counting sections gets its own helper, lookupSections, because both tests need it. It opens the data file afresh and counts the section names that start with "LOOKUP", so DATA sections do not disturb the result. Asking only whether one particular name exists would miss a surplus section with an unexpected index. Beyond that, only the description at the top of the file has to change, because its list of what the tests check would otherwise be incomplete. No program code is involved.

@@ -4,7 +4,8 @@
  * is taken, and the measured steps are stored as a data set through WritePointSection.
  * LutAdjustment then turns that data set into a new lookup table on the device and keeps the
  * previous table as a backup section. SetUp writes the access code before any test writes
- * registers. The tests check the corrected device and the restore after a failed write.
+ * registers. The tests check the corrected device, a second adjustment on top of the first, the
+ * restore after a failed write and the repeated attempt after it.
  */
 #include "base/date_time.h"
 #include "base/ini_file.h"
@@ -25,6 +26,7 @@
 
 constexpr uint8_t kDut = 3, kReference = 6;
 constexpr double kFullScale = 20; // device 3 of the demo bus, ln/min
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
 struct Adjustment : CalibFiles {
     LutAdjustment adjust{*link.tesra, link.ui, texts, files};
@@ -36,6 +38,10 @@
         link.demo.bus.addDevice(referenceMeter(kReference, kDut));
         at(kDut);
         link.tesra->DelayMs = 0;
+        unlock();
+    }
+    // Every session on the device starts with the access code.
+    void unlock() {
         ASSERT_EQ(link.tesra->WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed),
                   0);
     }
@@ -94,7 +100,23 @@
         std::vector<std::string> info = {"DATA0", file, "Prüfer", "",   "-1",
                                          "N2",    "-1", "Just",   "23", "1000"};
         EXPECT_TRUE(files.WritePointSection(point, info, 0));
+        // The section really written: the next free name when DATA0 is taken.
         return info[0];
+    }
+    // Checked at 5, 10, 15 and 20 ln/min.
+    void expectDeviationBelow(double limit) {
+        for (double share : {0.25, 0.5, 0.75, 1.0}) {
+            auto [ref, dev] = measure(share * kFullScale);
+            EXPECT_LT(std::fabs(dev / ref - 1), limit)
+                << share * 100 << " %: " << dev << " " << ref;
+        }
+    }
+    // How many lookup tables the data file holds.
+    int lookupSections() const {
+        int count = 0;
+        for (const std::string& name : IniFile(file).sectionNames())
+            if (name.rfind("LOOKUP", 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -117,11 +139,37 @@
     EXPECT_EQ(f.readString(r.backupSection, "LookupIdent"), oldIdent) << "old table kept";
     EXPECT_EQ(f.readString(r.newSection, "DataSource"), "LookupIdent " + oldIdent);
     EXPECT_LT(sectionIndex(r.backupSection, "LOOKUP"), sectionIndex(r.newSection, "LOOKUP"));
-    // Checked at 5, 10, 15 and 20 ln/min.
-    for (double share : {0.25, 0.5, 0.75, 1.0}) {
-        auto [ref, dev] = measure(share * kFullScale);
-        EXPECT_LT(std::fabs(dev / ref - 1), 0.002) << share * 100 << " %: " << dev << " " << ref;
-    }
+    expectDeviationBelow(0.002);
+}
+
+TEST_F(Adjustment, SecondAdjustmentBuildsOnTheTableOfTheFirst) {
+    zeroPoint();
+    const std::string oldIdent = adjust.activeIdentity();
+    const std::string firstData = storeAdjustmentRun();
+    const LutAdjustmentResult first = adjust.LookupBtnClick({file, firstData});
+    ASSERT_TRUE(first.written);
+
+    // The next day the device is measured and adjusted again.
+    link.demo.clock.advanceMs(kDayMs);
+    unlock();
+    const std::string secondData = storeAdjustmentRun();
+    EXPECT_EQ(secondData, "DATA1") << "the first run stays as it is";
+    const LutAdjustmentResult second = adjust.LookupBtnClick({file, secondData});
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.slot, first.slot);
+    EXPECT_NE(second.identity, first.identity);
+    EXPECT_EQ(adjust.activeIdentity(), std::to_string(second.identity));
+
+    // The table of the first adjustment is in the file already and serves as the backup.
+    EXPECT_EQ(second.backupSection, first.newSection);
+    IniFile f(file);
+    const std::string firstIdent = std::to_string(first.identity);
+    EXPECT_EQ(f.readString(first.newSection, "LookupIdent"), firstIdent);
+    EXPECT_EQ(f.readString(second.newSection, "DataSource"), "LookupIdent " + firstIdent);
+    EXPECT_EQ(f.readString(first.backupSection, "LookupIdent"), oldIdent) << "oldest table kept";
+    EXPECT_EQ(lookupSections(), 3);
+    // Wider than after one run, still far under the 2 % of the device before.
+    expectDeviationBelow(0.004);
 }
 
 TEST_F(Adjustment, SavedTableIsNotSavedTwiceAndAFailedWriteRestoresIt) {
@@ -130,6 +178,7 @@
     // section and does not save again.
     const std::string saved = files.ReadLutToSection(file, 0, 0);
     ASSERT_EQ(saved, "LOOKUP0");
+    const std::string oldIdent = adjust.activeIdentity();
     LookupTable before{};
     ASSERT_EQ(link.tesra->ReadLookupTable(0, before, link.ui), 0);
     // Block 10 of the new table never arrives; once the write has given up, the way is free.
@@ -156,6 +205,18 @@
     ASSERT_EQ(link.tesra->ReadLookupTable(0, after, link.ui), 0);
     // The device holds the same table as before the attempt.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(adjust.activeIdentity(), oldIdent);
+
+    // The operator tries again on the working line: the same backup, one new section.
+    const LutAdjustmentResult again = adjust.LookupBtnClick({file, data});
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(again.backupSection, saved);
+    EXPECT_EQ(again.newSection, "LOOKUP1");
+    EXPECT_EQ(IniFile(file).readString(again.newSection, "DataSource"), "LookupIdent " + oldIdent);
+    EXPECT_EQ(lookupSections(), 2);
+    EXPECT_EQ(adjust.activeIdentity(), std::to_string(again.identity));
+    ASSERT_EQ(link.tesra->ReadLookupTable(0, after, link.ui), 0);
+    EXPECT_NE(after, before);
 }
 
 } // namespace
